The tests for dorvexctl maint judge the outcome of add, end and remove mostly through dorvexctl's own listing. The windows exist for the monitors of the folder, which read the settings file directly, so a mistake that writing and listing share could pass unnoticed. Please also check the stored windows as a monitor reads them: after an add that succeeds or is refused, around end, and beside an entry of unknown scope. For one-off, weekly and monthly windows, pin down the scope, the schedule, which databases are covered, and when the window next applies.

The tests I am extending run dorvexctl as a separate process and then mostly ask dorvexctl again what happened. In the branch for a refused add, the evidence is that stdout is empty and that the listing has no entries. For a one-off window that was made, the evidence is the distance from `from` to `until`, compared with `seconds`. In the case for end, it is `ListJson` once more. These checks are useful, but the same program gives the order and reports on it.

The real consumer of a maintenance window is a monitor. The main window and the headless monitors of a folder share one settings file, and they read it through `CKRVFolderSettings::Load` into `CKRVMaintWindow` values. They then ask a window whether it covers a database and whether it is in force. If dorvexctl stored something that its listing rendered plausibly but a monitor understood differently, databases would page people during planned work, or stay silent outside it. That is the gap I want to close.

I put the reading into one helper in the anonymous namespace, `Stored`, which loads the folder and returns the `maintenance` list. `Load` leaves the settings empty when it fails, so a plain return would make an unreadable file look like a folder without windows. That matters for the refused adds, where an empty list is the expected answer. The helper therefore records a test failure with the loader's error text before it returns the list.

I call `QTest::qFail` there rather than `QFAIL`, because the macro contains a bare `return` and cannot be used in a function that returns a list. The alternative is to repeat a settings object and a `QVERIFY` in every place that needs the windows. That is several extra lines each time, and the checks themselves would be harder to find among them.

In the add case, the refused branch gets one more check: the file holds no window either. On the success path, a monitor must read exactly one window, with the `id` that add printed and the author that `CKRVMaintText::Author()` gives. `Problem()` must also return an empty text, which means that the window can be kept as it is. These checks apply to every row that succeeds, so the existing rows gain them without being touched.

Those generic checks say little about meaning, so I add a data-driven case, `readByMonitor`. Each row names the add arguments, the expected `ScopeText()` and `ScheduleText()`, whether PROD and HR are covered, and the start and end of an occurrence. I keep this apart from the existing add rows because adding six more columns there would mean changing every row, including the failures, where the columns would have no meaning.

All rows use the same reference instant, 2030-04-02T12:00:00Z, which is a Tuesday. `Next` takes the instant as a parameter, so the expected occurrences are fixed dates and do not depend on the day the test runs. Using the current time would force the test to compute its expectations, and it would then mostly repeat the logic it is meant to check. A date in 2030 also keeps the one-off row clear of the rule that refuses a window which would be over already.

Take the monthly row: `--monthly 31 --at 23:00 --duration 90m --zone UTC` for PROD and HR. At present, nothing in the lines I am changing asks when such a window applies once it is stored. With the new case, the window read from the file must describe itself as "day 31 at 23:00 for 90m (UTC)". Since April has no 31st, `Next` must give 2030-04-30T23:00:00Z to 2030-05-01T00:30:00Z, in keeping with the documented rule that such a day falls on the last day of the month.

The weekly host row checks the zone. It asks for Saturday and Sunday at 02:00 in Europe/Berlin for two hours. The first Saturday after the reference instant is 6 April 2030, when Berlin is on summer time, so the expected start is 2030-04-06T00:00:00Z and the end is 02:00 UTC. If the zone were lost on the way into the file, the start would be 02:00 UTC on a machine running in UTC, and the row would fail.

The same row covers host matching. PROD is asked about as last seen on DBHOST09 while the window names dbhost09, because hosts are compared without regard to case. HR is asked about with an empty host, which stands for a database never reached, and a host window must not cover it. The one-database row expects PROD to be covered and HR not, while the rows for two databases and for all databases expect both.

`Next` returns the occurrence in force, if there is one, before it looks ahead, and the last row pins that down. A window on Monday at 12:00 for 2d is still running on Tuesday at noon, so the expected span begins on 2030-04-01T12:00:00Z, before the reference instant, and ends on 2030-04-03T12:00:00Z. I also compare `ActiveAt` with whether that start has been reached, so both questions a monitor can ask must agree in each row.

For end, I read the file twice. After the refused calls, it must still hold three windows, with the first in force and the one in 2031 not. After the successful end, the first window is still there with the same id but is no longer in force, and the other two must give the same `ToJson()` as before. The listing check already looks at the new `until`; the added checks show that ending one window takes effect for a monitor and leaves its neighbours alone.

The case with the entry of scope "cluster" is where a monitor and the listing could most easily differ, since both have to skip an entry they do not understand. I expect a monitor to read only the window that was just added, and no window after that one is removed. The existing check that the unknown entry remains in the raw JSON stays as it is, so the test shows both that the entry is skipped and that it is kept.

I do not touch the program, and no current check is dropped or loosened. The expected texts follow the forms documented beside `ScopeText()` and `ScheduleText()`, and the occurrences follow the rules documented for `CKRVMaintWindow`. The headers needed for this are probably all included already, because the settings and window types are in use in these tests. The cost is a handful of extra dorvexctl calls, one for each new row.

@@ -48,6 +48,18 @@
     // Any other output yields an empty string, which every caller tests with isEmpty.
     static const QRegularExpression id(QStringLiteral("^[0-9a-f]{8}\n$"));
     return id.match(result.out).hasMatch() ? result.out.trimmed() : QString();
+}
+
+// The windows as a monitor of the folder reads them: straight from the file, without dorvexctl.
+QList<CKRVMaintWindow> Stored(const QString &folder)
+{
+    CKRVFolderSettings settings;
+    QString error;
+    // A file that cannot be read leaves the settings empty, which must not pass for a folder
+    // without windows.
+    if (!CKRVFolderSettings::Load(folder, settings, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return settings.maintenance;
 }
 
 } // namespace
@@ -152,6 +164,7 @@
         if (exitCode != 0) {
             QCOMPARE(result.out, QString());
             QCOMPARE(listed.size(), 0);
+            QCOMPARE(Stored(m_folder).size(), 0);
             return;
         }
         const QString id = AddedId(result);
@@ -179,6 +192,63 @@
             const QDateTime until = QDateTime::fromString(window.value("until").toString(), Qt::ISODate);
             QCOMPARE(from.secsTo(until), seconds);
         }
+        // A monitor reads the same window from the file and finds nothing wrong with it.
+        const QList<CKRVMaintWindow> stored = Stored(m_folder);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).id, id);
+        QCOMPARE(stored.at(0).author, CKRVMaintText::Author());
+        QCOMPARE(stored.at(0).Problem(), QString());
+    }
+
+    // What a window made by add means to a monitor that reads the file: its
+    // scope and schedule in words, the databases it covers, and the
+    // occurrence in force at noon UTC on Tuesday 2030-04-02 or else the next.
+    void readByMonitor_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("schedule");
+        // PROD was last seen on DBHOST09; HR was never reached, so its host is empty.
+        QTest::addColumn<bool>("coversProd");
+        QTest::addColumn<bool>("coversHr");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // clang-format off
+        QTest::newRow("one database, once")    << QStringList{"--database", "PROD", "--from", "2030-04-05T08:00Z", "--until", "2030-04-05T10:00Z"} << "database PROD" << "2030-04-05 08:00 until 2030-04-05 10:00 UTC" << true << false << "2030-04-05T08:00:00Z" << "2030-04-05T10:00:00Z";
+        // April has no 31st, so the window falls on the 30th and runs into May.
+        QTest::newRow("two databases, monthly") << QStringList{"--database", "PROD", "HR", "--monthly", "31", "--at", "23:00", "--duration", "90m", "--zone", "UTC"} << "databases PROD, HR" << "day 31 at 23:00 for 90m (UTC)" << true << true << "2030-04-30T23:00:00Z" << "2030-05-01T00:30:00Z";
+        // Berlin is on summer time (UTC+2) by then: Saturday 02:00 there is 00:00Z.
+        QTest::newRow("host, weekly in a zone") << QStringList{"--host", "dbhost09", "--weekly", "Sat,Sun", "--at", "02:00", "--duration", "2h", "--zone", "Europe/Berlin"} << "host dbhost09" << "Sat,Sun at 02:00 for 2h (Europe/Berlin)" << true << false << "2030-04-06T00:00:00Z" << "2030-04-06T02:00:00Z";
+        // Begun on Monday, this one is still in force on Tuesday.
+        QTest::newRow("all, weekly in force")  << QStringList{"--all", "--weekly", "Mon", "--at", "12:00", "--duration", "2d", "--zone", "UTC"} << "all databases" << "Mon at 12:00 for 2d (UTC)" << true << true << "2030-04-01T12:00:00Z" << "2030-04-03T12:00:00Z";
+        // clang-format on
+    }
+    void readByMonitor()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, scope);
+        QFETCH(QString, schedule);
+        QFETCH(bool, coversProd);
+        QFETCH(bool, coversHr);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QString id = AddedId(Run(m_folder, QStringList{"add"} + args));
+        QVERIFY(!id.isEmpty());
+        const QList<CKRVMaintWindow> stored = Stored(m_folder);
+        QCOMPARE(stored.size(), 1);
+        const CKRVMaintWindow &window = stored.at(0);
+        QCOMPARE(window.id, id);
+        QCOMPARE(window.ScopeText(), scope);
+        QCOMPARE(window.ScheduleText(), schedule);
+        // The host is compared without regard to case.
+        QCOMPARE(window.Covers(QStringLiteral("PROD"), QStringLiteral("DBHOST09")), coversProd);
+        QCOMPARE(window.Covers(QStringLiteral("HR"), QString()), coversHr);
+        const QDateTime noon = QDateTime::fromString(QStringLiteral("2030-04-02T12:00:00Z"), Qt::ISODate);
+        const auto next = window.Next(noon);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->start.toUTC().toString(Qt::ISODate), start);
+        QCOMPARE(next->end.toUTC().toString(Qt::ISODate), end);
+        QCOMPARE(window.ActiveAt(noon).has_value(), next->start <= noon);
     }
 
     // The text listing: one tab-separated line a window, with its current
@@ -266,6 +336,12 @@
         // None of the refused calls may have changed anything, so all three windows are still
         // listed.
         QCOMPARE(ListJson(m_folder).size(), 3);
+        // To a monitor, too, now is in force and later is not yet.
+        const QList<CKRVMaintWindow> kept = Stored(m_folder);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(0).id, now);
+        QVERIFY(kept.at(0).ActiveAt(QDateTime::currentDateTimeUtc()).has_value());
+        QVERIFY(!kept.at(1).ActiveAt(QDateTime::currentDateTimeUtc()).has_value());
 
         // One second of slack on each side lets until, written in whole seconds, fall inside the
         // range.
@@ -280,6 +356,13 @@
         QCOMPARE(ended.value("nextStart"), QJsonValue(QJsonValue::Null));
         const QDateTime until = QDateTime::fromString(ended.value("until").toString(), Qt::ISODate);
         QVERIFY(until >= before && until <= QDateTime::currentDateTimeUtc().addSecs(1));
+        // A monitor finds it over as well, and the other two windows as they were.
+        const QList<CKRVMaintWindow> afterEnd = Stored(m_folder);
+        QCOMPARE(afterEnd.size(), 3);
+        QCOMPARE(afterEnd.at(0).id, now);
+        QVERIFY(!afterEnd.at(0).ActiveAt(QDateTime::currentDateTimeUtc()).has_value());
+        for (int i : {1, 2})
+            QCOMPARE(afterEnd.at(i).ToJson(), kept.at(i).ToJson());
         // Ended, it cannot end twice; it stays listed until removed.
         QCOMPARE(Run(m_folder, {"end", now}).exitCode, 1);
 
@@ -310,7 +393,12 @@
         // A single newline means only the readable window is listed; the unknown entry is left out
         // of the text.
         QCOMPARE(list.out.count(QLatin1Char('\n')), 1);
+        // A monitor skips the unknown entry too, and still reads the window beside it.
+        const QList<CKRVMaintWindow> readable = Stored(m_folder);
+        QCOMPARE(readable.size(), 1);
+        QCOMPARE(readable.at(0).id, id);
         QCOMPARE(Run(m_folder, {"remove", id}).exitCode, 0);
+        QCOMPARE(Stored(m_folder).size(), 0);
         // Reloading reads the file as remove rewrote it: the unknown entry alone remains.
         QVERIFY(config.Load());
         const QJsonArray stored = config.Root().value(QStringLiteral("maintenance")).toArray();
